When a key window moves to another scene and an observer of the key notifications throws, the move stops half-way: the window stays in its old scene's list and never reaches the new one. An app's faulty observer should not decide where a window belongs. The move should complete, key status included, and the caller should still receive the exception, the first one if several are thrown.

`join` calls `leaveList`, which calls `resignKeyWindow` before it removes the window from the old list. The notification centre passes an observer's exception on to whoever posts, so a throw there most likely leaves `resignKeyWindow` as well. In that case `left->remove(*this)`, `isListed_ = false` and `scene_.reset()` do not run. The exception then leaves `join` at its `leaveList()` call, so `scene_` is not set to the new scene, `joined->add(self)` is not reached, and `makeKeyWindow` is not called. The window remains listed where it was, and it has probably lost its key status already.

Take a key window in scene A, on a system with scenes, with an observer that throws `std::runtime_error("first")` when the window resigns. Today `join(B)` throws "first", `windowScene()` still answers A, and B's list does not contain the window. With the new lines the caller still gets "first", but the window has left A's list, `windowScene()` answers B, and `makeKeyWindow` has been called for it there. If a second observer throws "second" during that `makeKeyWindow` call, the caller gets "first", because an exception that is already kept is not replaced. This matches what `sendEvent` promises for handlers that throw.

I keep the exception in a `std::exception_ptr` and rethrow it once the state is consistent. Swallowing it, as the destructor does, would be wrong here, because `join` has a caller who can act on the error. Removing the window from the list before it resigns looks simpler, but key status is queried through that list, so `resignKeyWindow` would probably no longer recognise the window as key. Therefore the order of the steps stays as it is.

Both functions need the handling. `leaveList` has to finish its own cleanup, otherwise `join` would catch the exception while the old list still holds the window. `join` has to carry on after `leaveList` throws, otherwise the window would end up in no list at all. When only `makeKeyWindow` throws, the result is the same as today: the window is already in the new list and the exception reaches the caller. A window that was not key does not get the `makeKeyWindow` call, and without an exception the sequence of calls is unchanged. `std::exception_ptr` comes from `<exception>`, which I include directly.

A test should make a window key in one scene, register an observer for `UIWindowDidResignKeyNotification` that throws, and move the window to a second scene. It should expect the exception, the second scene from `windowScene()`, the window in the second scene's `windows()` and not in the first's, and `isKeyWindow()` to be true. A second case with observers that throw on both resigning and becoming key should pin down that the first exception arrives. It still has to be checked that `resignKeyWindow` and `makeKeyWindow` update the list before they post, since the expected key status depends on that.

@@ -8,6 +8,7 @@
  */
 #include "platform/uikit/UIWindow.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -67,7 +68,14 @@
   const auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
   // Read before leaving the old list, so key status carries over to the new one.
   const bool wasKey = isKeyWindow();
-  leaveList();
+  // An observer of the app that throws does not stop the move half-way. The first exception reaches the
+  // caller when the window is in its new place.
+  std::exception_ptr thrown;
+  try {
+    leaveList();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // The scene is kept only where scenes exist; otherwise the application's list is used.
   if (scene && UIScene::areAvailable()) scene_ = scene;
   isListed_ = true;
@@ -76,7 +84,14 @@
   } else {
     isListed_ = false;  // there is no application yet
   }
-  if (wasKey) makeKeyWindow();
+  if (wasKey) {
+    try {
+      makeKeyWindow();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void UIWindow::joinIfAlone() {
@@ -84,12 +99,19 @@
 }
 
 void UIWindow::leaveList() {
+  std::exception_ptr thrown;
   if (WindowList* const left = list()) {
-    resignKeyWindow();
+    try {
+      resignKeyWindow();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     left->remove(*this);
   }
   isListed_ = false;
   scene_.reset();
+  // Only now, when the window has left for good.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::shared_ptr<UIWindowScene> UIWindow::windowScene() const { return scene_.lock(); }
